The fake live-view work writes lists and table numbers into the journal by hand in each method. Camera lists and the list of control modes follow the same one-argument, space-separated rule, but it is spelled out three times and explained in two places. The number form of actions and control modes is likewise repeated, and its comment treats control modes as an enum although they are plain table numbers. Please state each of these rules once and have the affected methods rely on it. Every journal entry must stay exactly as it is today, because tests compare entries as text.

This fake turns requests into journal entries, so the text form of an argument is the whole substance of its methods. Two of those forms are written out by hand wherever they are needed. A list becomes one argument with a space between its items, and an action or control mode becomes its decimal number. Neither rule has a single home in the code, so a reader has to compare several method bodies to see that they agree.

The list rule is the clearest case. addNewNodes and getNewNodes both call nodes.join with QLatin1Char(' '), while setControlModesStatusTip builds a QStringList of numbers and joins it with a plain ' '. The results are the same kind of text, but the separator is spelled in two ways. The explanation is split as well: the comment in addNewNodes covers order and the empty list, the one in setControlModesStatusTip covers order and duplicates, and getNewNodes has no comment at all.

The number rule is repeated in setImageQualityMode, setFrameRateMode, applyMountingMode, the loop in setControlModesStatusTip and the first argument of fillBellProfileMenu. Only setImageQualityMode warns that renumbering changes what is recorded, although the warning applies equally to the other four. Its wording is also off. It speaks of inserting a value earlier in EControlMode as if that were an enum, but TqTypes.h declares both EControlMode and EApplAction as typedefs of int and describes them as numbers of two tables.

I want small helpers in an unnamed namespace at the top of the implementation. tableNumber gives the text of an action or control mode, and joined gives the text of a list. joined has one overload for QStringList, which NodeIDList is a typedef of, and one for QVector<EControlMode>. The second overload converts each mode with tableNumber and then hands the texts to the first, so the separator exists in exactly one expression. Free functions suit this because none of them needs the journal or any other state of the object, and the class declaration does not have to change.

I considered going further and giving the file one overloaded converter for ids, flags, numbers and lists alike. That would touch every method that records an argument, and it would bring its own trap: bool converts to int implicitly, and the two typedefs are the same type as an ordinary int, so overloads could not tell a mode from a size anyway. CallJournal::flag already names the rule for switches. A narrower change removes the real repetition and leaves the simple calls readable.

I also keep QString::number for addressees.size() in fillBellProfileMenu. That value is a count, not a table number, so the warning about renumbering does not belong to it. Passing it through a helper that takes int would also add a conversion on Qt versions where container sizes are wider than int. After the change, that line shows the distinction directly: the action goes through tableNumber and the count does not.

Some example values show that the entries hold. For ids a and b, addNewNodes passes the single argument "a b" today, and joined(nodes) returns the same "a b" from the same join call. For modes 3 and 5, setControlModesStatusTip today collects "3" and "5" and joins them to "3 5". The new overload collects the same two texts through tableNumber and joins them to "3 5" as well. A single mode such as 50 in setImageQualityMode is "50" before and after.

The edge cases sit in the lists. An empty camera list or an empty mode vector still produces one argument holding an empty text, because the braces around joined(...) always build a list of one element. Duplicates stay, since neither overload filters anything, and the order is that of the input. Overload resolution is unambiguous for the present callers: a camera list is a QStringList and the modes are a QVector of int, and neither converts to the other.

The comments have to move with the rules. The guarantees about order, duplicates and the empty list belong above joined, and the warning about renumbering belongs above tableNumber, reworded to speak of a table. The description at the head of the file mentions camera lists but not mode lists, and it calls the table numbers enum values. I bring it into line with the helpers, so that someone reading a journal entry finds there which rule produced each kind of argument.

Since nothing observable changes, existing tests that compare journal entries should pass as they are. If a test is wanted to pin the rules down, the useful cases are two cameras, an empty camera list, and a mode vector with a repeated value such as 5, 3, 5, which must be recorded as "5 3 5". Comparing addNewNodes and getNewNodes on the same list would also confirm that both follow the shared rule. The names passed to record stay as literals in each method, so looking entries up by name works as before.

@@ -1,13 +1,41 @@
 /*
  * Turns each request into one journal entry, a name and its arguments as text, and passes it on
  * through record. Nothing is kept here between calls, so the order of requests can be read from
- * the journal alone. Flags go through CallJournal::flag, enum values and sizes are written as
- * numbers, and camera lists are joined into one argument. The two queries for control modes are
+ * the journal alone. Flags go through CallJournal::flag, actions and control modes through
+ * tableNumber, and lists of cameras or modes through joined, which makes one argument of them.
+ * Sizes, kinds and counts are written as plain numbers. The two queries for control modes are
  * different: they return empty lists and leave no entry.
  */
 #include "support/FakeLiveViewWork.h"
 
 namespace orvanetest {
+
+namespace {
+
+// The text of an action or a control mode: its number in the table it comes from. Renumbering
+// that table therefore changes what is recorded.
+QString tableNumber(int number)
+{
+    return QString::number(number);
+}
+
+// A list as one argument: ids a and b become "a b", in the order given and with duplicates kept.
+// An empty list still gives one argument, an empty text.
+QString joined(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(' '));
+}
+
+// The same for control modes: modes numbered 3 and 5 become "3 5".
+QString joined(const QVector<EControlMode>& modes)
+{
+    QStringList numbers;
+    for (const EControlMode mode : modes)
+        numbers << tableNumber(mode);
+    return joined(numbers);
+}
+
+} // namespace
 
 // The journal is borrowed and must outlive this object; other fakes may write to the same one,
 // which puts their calls in one sequence.
@@ -80,14 +108,12 @@
 
 void FakeLiveViewWork::addNewNodes(const tq::NodeIDList& nodes)
 {
-    // The whole list becomes one argument: ids a and b are recorded as "a b", in the order given.
-    // An empty list still leaves one argument, an empty text.
-    record("addNewNodes", { nodes.join(QLatin1Char(' ')) });
+    record("addNewNodes", { joined(nodes) });
 }
 
 void FakeLiveViewWork::getNewNodes(const tq::NodeIDList& nodes)
 {
-    record("getNewNodes", { nodes.join(QLatin1Char(' ')) });
+    record("getNewNodes", { joined(nodes) });
 }
 
 void FakeLiveViewWork::fillCameraOverview()
@@ -147,7 +173,7 @@
     // Only the number of addressees is kept, not their keys or contents, and the profiles are
     // dropped. Two menus with three addressees each leave the same entry if the action is the
     // same.
-    record("fillBellProfileMenu", { QString::number(action), QString::number(addressees.size()) });
+    record("fillBellProfileMenu", { tableNumber(action), QString::number(addressees.size()) });
 }
 
 void FakeLiveViewWork::nodesForUpdate()
@@ -196,29 +222,22 @@
 
 void FakeLiveViewWork::setImageQualityMode(EControlMode mode)
 {
-    // The enum is written as its number, so inserting a value earlier in EControlMode shifts what
-    // is recorded.
-    record("setImageQualityMode", { QString::number(mode) });
+    record("setImageQualityMode", { tableNumber(mode) });
 }
 
 void FakeLiveViewWork::setFrameRateMode(EControlMode mode)
 {
-    record("setFrameRateMode", { QString::number(mode) });
+    record("setFrameRateMode", { tableNumber(mode) });
 }
 
 void FakeLiveViewWork::applyMountingMode(EControlMode mode)
 {
-    record("applyMountingMode", { QString::number(mode) });
+    record("applyMountingMode", { tableNumber(mode) });
 }
 
 void FakeLiveViewWork::setControlModesStatusTip(const QVector<EControlMode>& modes)
 {
-    // Modes numbered 3 and 5 become the single argument "3 5", in the vector's order and with
-    // duplicates kept.
-    QStringList numbers;
-    for (const EControlMode mode : modes)
-        numbers << QString::number(mode);
-    record("setControlModesStatusTip", { numbers.join(' ') });
+    record("setControlModesStatusTip", { joined(modes) });
 }
 
 QList<EControlMode> FakeLiveViewWork::currentControlModes(EControlMode, const bool*) const
